The sample dialog in the IdDialog tests handles numbers as signed only, so the by-id number helpers are not exercised there with their unsigned option. A mistake in how a large unsigned value is shown, checked or read back through a dialog could slip by. Give the sample dialog a number field that accepts 1 to 4294967295, refuses other input with a message and keeps the dialog open. Cover filling, OK, Cancel and refusal for it. Also pin down, on a property page, how signed and unsigned writing and reading of the same control differ.

TagDialog has a single number field today, the one with the id IDC_COUNT. OnInitDialog writes it with SetDlgItemInt(IDC_COUNT, count) and TransferDataFromWindow reads it with GetDlgItemInt(IDC_COUNT). Both calls leave the isSigned parameter at its default, which is true in IdControls.h. The dialog therefore follows the signed path from the member to the control and back.

The unsigned path has a contract of its own. SetItemInt writes the decimal value as unsigned when isSigned is false. ParseItemInt then accepts no sign, and it returns a value above INT32_MAX with the same bits, so the caller receives a negative int. The parser's own handling is probably tested already by the table of texts, but that says nothing about whether the member functions forward isSigned. GetDlgItemInt takes ok before isSigned, while SetDlgItemInt has no ok at all, so an argument in the wrong position is an easy mistake to make.

A concrete value shows the difference. Suppose a dialog holds 4000000000 and handles it as the count is handled now. Its bits as an int are -294967296, so SetDlgItemInt with the default sign puts "-294967296" into the control. If the user types "4000000000" instead, the signed read gives 0, because the number is outside the signed 32-bit range. With isSigned false in both directions, the control shows "4000000000", the read returns the int -294967296, and a cast to unsigned gives 4000000000 again.

I add the new field to TagDialog instead of writing a second dialog class. The class already has the full cycle of construction, OnInitDialog, Validate and TransferDataFromWindow, and an unsigned field needs a line or a short block in each. A separate class would repeat the sizer and button setup for one text control. The cost is that the existing tests which press OK now also pass through the new check, so the starting value has to be valid.

That starting value is 4000000000, deliberately above the largest int. With a small default such as 5, signed and unsigned handling would produce the same text, and a forgotten isSigned argument would go unnoticed in most tests. With the large default, a signed write would show a negative number, the unsigned read in Validate would refuse it, and every test that presses OK with the default still in the control would fail. I call the field an address, which is a plausible unsigned quantity for a dialog about a tag.

Validate needs care over the type used for the comparison. GetDlgItemInt returns an int, so a test such as value < 1 would refuse 2147483648 and everything above it. I cast to unsigned first and then refuse when ok is false or the value is 0. No upper comparison is needed, because the helper already clears ok for anything above 4294967295. For the text "4294967295" the helper returns -1 with ok true, the cast gives 4294967295, and the field is accepted.

The new check comes after the one for the count and before the call to IdDialog::Validate. The count's refusal returns false straight away, so when both fields are wrong the user sees only the count message. That is the usual behaviour of a dialog that reports the first bad field, and it keeps the number of message boxes predictable. A short test of that order is worthwhile, because showing two boxes for one press of OK would be an annoying regression.

The first new test uses a table of values: 1, 2147483647, 2147483648 and 4294967295. These are the lower limit of the field, the two values on either side of the signed limit, and the upper limit. For each one I set the member, run OnInitDialog and compare the control's text. I then set the member to 0 before OnOK. Without that step, the final comparison would pass even if TransferDataFromWindow never wrote the member.

The same loop also types each text over the default in a second dialog. The first half proves that the fill and the read agree with each other, and the second half proves that the read works on text which the helper did not write. Each iteration builds new dialogs, since a dialog that has ended carries a recorded result, and sharing it between cases would weaken the check on GetResult.

Cancel gets a small test of its own. The text is changed to "17", OnCancel runs, and the member must still hold 4000000000. The result must be IDCANCEL and the recorder must have no messages. To show that Cancel does not validate, the test first changes the count to "0", which OK would refuse. This follows from the contract of OnCancel in IdDialog.h, which is only EndDialog(IDCANCEL).

For refusals I use "-1", "0", "4294967296", "12x" and the empty text. They stand for a sign, a value below the range, an overflow, trailing characters and no digits. After each OnOK the result must still be empty. I also change the count to "6" beforehand and check that the member stays at 5, because a refusal of the later field must not let the earlier, valid field through. Finally, " 4294967295 " with blanks around it is accepted, since the parser ignores blanks on both sides.

The last test leaves the dialog's own fields aside and works on a text control in an IdPage. Writing -1 with the default sign must give "-1", and writing the same int as unsigned must give "4294967295". Each text is then read both ways. The matching reading returns -1 with ok true, while the other returns 0 with ok false. This fixes the position of the argument in both member functions, independently of the casts in TagDialog.

That test ends with 2147483647, the largest value for which both readings agree. It is written as unsigned and must be accepted by both the signed and the unsigned read. I use a plain text control instead of a spin control because a spin control applies its own range, which could alter or refuse the number before the helper's text is seen. The page is a child of the host dialog, so it needs no cleanup of its own.

The member has the type unsigned, and the range assumes that this type has 32 bits, as it does on the platforms where wxWidgets runs with GTK. No new header is needed for it. The conversions between int and unsigned are written as static_cast, so the places where the bits change meaning are easy to find. The helpers themselves stay as they are, because the tests describe the contract that their header already states.

@@ -31,6 +31,7 @@
 constexpr int IDC_ENABLED = 1002;
 constexpr int IDC_KIND = 1003;
 constexpr int IDC_COUNT = 1004;
+constexpr int IDC_ADDRESS = 1005;
 constexpr int IDC_MODE_A = 1010;
 constexpr int IDC_MODE_B = 1011;
 
@@ -44,6 +45,9 @@
     bool enabled = true;
     int kind = 1;
     int count = 5;
+    // An unsigned number. The starting value lies above the largest int, so handling the field as
+    // signed anywhere on its way shows up in the tests.
+    unsigned address = 4000000000u;
     // The mode is stored as the id of the checked radio button, not as an index.
     int mode = IDC_MODE_B;
 
@@ -60,6 +64,7 @@
         const wxString kinds[] = {"Discrete", "Integer", "Float"};
         sizer->Add(new wxChoice(this, IDC_KIND, wxDefaultPosition, wxDefaultSize, 3, kinds));
         sizer->Add(new wxTextCtrl(this, IDC_COUNT));
+        sizer->Add(new wxTextCtrl(this, IDC_ADDRESS));
         sizer->Add(new wxRadioButton(this, IDC_MODE_A, "A", wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
         sizer->Add(new wxRadioButton(this, IDC_MODE_B, "B"));
         // Buttons with the IDOK and IDCANCEL ids are routed by IdDialog to OnOK and OnCancel;
@@ -78,6 +83,8 @@
         // Selection 1 is the second entry, which is why the first test reads back "Integer".
         SetDlgItemSel(IDC_KIND, kind);
         SetDlgItemInt(IDC_COUNT, count);
+        // The helper takes an int; with isSigned false it writes the same bits as unsigned.
+        SetDlgItemInt(IDC_ADDRESS, static_cast<int>(address), false);
         CheckRadioButton(IDC_MODE_A, IDC_MODE_B, mode);
         return true;
     }
@@ -94,6 +101,14 @@
             // TransferDataFromWindow.
             return false;
         }
+        bool addressOk = false;
+        // Compared as unsigned: an address above 2147483647 comes back as a negative int. Values
+        // beyond 32 bits are reported through the flag.
+        const auto addressValue = static_cast<unsigned>(GetDlgItemInt(IDC_ADDRESS, &addressOk, false));
+        if (!addressOk || addressValue == 0) {
+            ShowMessageBox({"Address must be between 1 and 4294967295.", "", MB_OK | MB_ICONEXCLAMATION});
+            return false;
+        }
         return IdDialog::Validate();
     }
 
@@ -103,6 +118,7 @@
         enabled = IsDlgButtonChecked(IDC_ENABLED) == BST_CHECKED;
         kind = GetDlgItemSel(IDC_KIND);
         count = GetDlgItemInt(IDC_COUNT);
+        address = static_cast<unsigned>(GetDlgItemInt(IDC_ADDRESS, nullptr, false));
         // Gives the id of the checked button in the range, which is stored in mode as is.
         mode = GetCheckedRadioButton(IDC_MODE_A, IDC_MODE_B);
         return true;
@@ -210,6 +226,90 @@
     cancelDialog.OnInitDialog();
     cancelDialog.Click(IDCANCEL);
     EXPECT_EQ(cancelDialog.GetResult(), IDCANCEL);
+}
+
+TEST(IdDialog, UnsignedFieldPassesThroughInitAndOk)
+{
+    // The limits of the field and the two values on either side of the signed limit.
+    const struct {
+        unsigned address;
+        const char* text;
+    } cases[] = {
+        {1u, "1"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TagDialog filled;
+        filled.address = c.address;
+        filled.OnInitDialog();
+        EXPECT_EQ(filled.GetDlgItemText(IDC_ADDRESS), c.text);
+        // Cleared first, so the value after OK can only come from the control.
+        filled.address = 0;
+        filled.OnOK();
+        EXPECT_EQ(filled.GetResult(), IDOK);
+        EXPECT_EQ(filled.address, c.address);
+
+        // The same number typed over the starting value.
+        TagDialog typed;
+        typed.OnInitDialog();
+        typed.SetDlgItemText(IDC_ADDRESS, c.text);
+        typed.OnOK();
+        EXPECT_EQ(typed.GetResult(), IDOK);
+        EXPECT_EQ(typed.address, c.address);
+    }
+}
+
+TEST(IdDialog, CancelKeepsUnsignedValueWithoutValidating)
+{
+    DialogRecorder recorder;
+    TagDialog dialog;
+    dialog.OnInitDialog();
+    dialog.SetDlgItemText(IDC_ADDRESS, "17");
+    // OK would refuse this count; Cancel does not look at it.
+    dialog.SetDlgItemText(IDC_COUNT, "0");
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(dialog.address, 4000000000u);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(IdDialog, RefusedUnsignedFieldKeepsDialogOpenAndValues)
+{
+    DialogRecorder recorder;
+    TagDialog dialog;
+    dialog.OnInitDialog();
+    dialog.SetDlgItemText(IDC_COUNT, "6");
+    // A sign, a value below the range, one beyond 32 bits, trailing text and no digits at all.
+    for (const char* bad : {"-1", "0", "4294967296", "12x", ""}) {
+        SCOPED_TRACE(bad);
+        dialog.SetDlgItemText(IDC_ADDRESS, bad);
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.GetResult().has_value());
+    }
+    EXPECT_EQ(dialog.address, 4000000000u);
+    // The valid count is not transferred on its own either.
+    EXPECT_EQ(dialog.count, 5);
+    ASSERT_EQ(recorder.Messages().size(), 5u);
+    for (const auto& message : recorder.Messages())
+        EXPECT_EQ(message.text, "Address must be between 1 and 4294967295.");
+
+    // With both fields wrong, only the first one is reported.
+    recorder.Clear();
+    dialog.SetDlgItemText(IDC_COUNT, "0");
+    dialog.SetDlgItemText(IDC_ADDRESS, "-1");
+    dialog.OnOK();
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, "Count must be between 1 and 100.");
+
+    dialog.SetDlgItemText(IDC_COUNT, "6");
+    dialog.SetDlgItemText(IDC_ADDRESS, " 4294967295 ");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.count, 6);
+    EXPECT_EQ(dialog.address, 4294967295u);
 }
 
 TEST(IdDialog, ModalLoopInitialisesOnceAndReturnsResult)
@@ -303,6 +403,36 @@
     }
 }
 
+TEST(IdControls, SignSelectsTextAndReading)
+{
+    TagDialog host;
+    auto* page = new IdPage(&host);
+    new wxTextCtrl(page, 2001);
+    bool ok = false;
+
+    // The same int has two texts, and each of them is valid for one reading only.
+    EXPECT_TRUE(page->SetDlgItemInt(2001, -1));
+    EXPECT_EQ(page->GetDlgItemText(2001), "-1");
+    EXPECT_EQ(page->GetDlgItemInt(2001, &ok), -1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(page->GetDlgItemInt(2001, &ok, false), 0);
+    EXPECT_FALSE(ok);
+
+    EXPECT_TRUE(page->SetDlgItemInt(2001, -1, false));
+    EXPECT_EQ(page->GetDlgItemText(2001), "4294967295");
+    EXPECT_EQ(page->GetDlgItemInt(2001, &ok, false), -1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(page->GetDlgItemInt(2001, &ok), 0);
+    EXPECT_FALSE(ok);
+
+    // The largest number on which both readings agree.
+    EXPECT_TRUE(page->SetDlgItemInt(2001, 2147483647, false));
+    EXPECT_EQ(page->GetDlgItemInt(2001, &ok), 2147483647);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(page->GetDlgItemInt(2001, &ok, false), 2147483647);
+    EXPECT_TRUE(ok);
+}
+
 TEST(IdControls, PageSharesTheHelpers)
 {
     TagDialog host;
